The PCX reading tests look at a few single pixels of the hand-made files, so a decoder that misplaces other bytes can still pass. One test function also reads three unrelated files, and the first failure hides the other two. Compare whole pictures for the hand-made files, and report each 8-bit single-plane row layout separately. Also cover rows padded beyond the window, a window away from the corner, a file cut after its first row, three colour planes, and the plane counts and window edges that sniffing accepts or refuses. Keep every present check.

The hand-made files in this test exist because other programs rarely write the odd forms of PCX: a run that crosses row ends, bytes that are not packed, rows shorter than the window. For these files the test states exactly which bytes go in, so it can also state exactly which pixels must come out. Today it states only some of them, and that is the weakness I want to remove.

readsRunsOverRowEnds shows it best. Its first file has a 4 x 3 window with rows of 4 bytes, and its data is a run of 10 bytes of 0x11, an empty run, 0x22 and a packed 0xC7. The function checks the pixels at columns 1, 2 and 3 of the last row and nothing else. The first two rows, which lie wholly inside the run, are never looked at. If they came out as zeros, the function would still pass.

The third file in that function has a similar gap. Its window is 6 x 2, its rows are 2 bytes, and its data is 01 02 03 04. The present lines look at column 1 and column 5 of the second row, expecting 4 and 0. Nothing looks at the first row, or at columns 2 to 4, where the blank part begins. With the whole picture compared, the expected samples are 01 02 00 00 00 00 and then 03 04 00 00 00 00, so any stray byte shows.

The function also reads three files that have little to do with each other. A failed QVERIFY or QCOMPARE leaves the function, so a fault in the run handling means that the unpacked file and the narrow file are not tested at all in that run. The name speaks only of runs as well. A data-driven test fits better, since the file already uses that form for sniffing and for palettes, and each layout then gets its own name in the output.

For the comparison I want two small helpers. samplesOf collects the raw bytes of an image with 8 bits a pixel, which are the palette indices for Indexed8 and the grey values for Grayscale8. colorsOf collects the result of pixel() for every pixel. Both go row by row through constScanLine or pixel, so the padding that QImage keeps at the end of its own scan lines never enters the comparison.

I considered rgbaOf and firstDifference from the shared fixtures instead. They compare colours, and for the indexed files that would drop something the present lines check: pixelIndex() looks at the index, not at the colour behind it. Two palette entries with the same colour would make a wrong index invisible. Comparing the samples keeps that check and extends it to all pixels.

There is one trap. A raw byte means an index in one format and a grey value in the other, so the samples alone would accept a picture of the wrong format. The table therefore carries an indexed column, and the format must be Indexed8 or Grayscale8 accordingly. The files that end with longPalette() must be indexed. The unpacked file and the cut file have no palette, and readsGreysWithoutPalette already establishes that such a file gives Grayscale8.

With a table in place, further layouts cost a few lines each. Rows of 4 bytes under a window 3 pixels wide check that the padding byte is skipped: 01 02 03 09 and 04 05 06 09 must give 01 02 03 and 04 05 06, with no 09 anywhere. The narrow file covers the opposite case, so both relations between row length and width are pinned. The padded picture must be complete, while the narrow one must not be.

A window need not start at column 0 and row 0. I take a 2 x 2 file and raise the first and last column and row in its header by 5 each. The size stays 2 x 2 and the samples stay 01 02 03 04. A decoder that took the last column plus one for the width would make the picture 7 pixels wide, so the size check would catch it.

The cut file has a 4 x 2 window but data for one row only. Codec.h promises that a file cut short gives what could be read with complete false, and that the rest is blank. The expected samples are therefore 01 02 03 04 and then four zeros. I cut exactly at a row end on purpose: whether a row that is only partly there is shown or left blank is not settled by that promise, and the test should not decide it by accident.

The four-plane file is checked pixel by pixel already, but there is no hand-made file with three planes beside it. I want one with a 2 x 2 window whose data begins with a run of four bytes of 5. That run fills the red and the green plane of the first row and so crosses a plane end. The next bytes are 01 02 for blue, and 03 to 08 for the second row. The colours must be (5, 5, 1), (5, 5, 2), (3, 5, 7) and (4, 6, 8) at 24 bits a pixel. The format should be RGB32, because that is the opaque colour format among those that Picture allows.

In choosesThePalette the loop compares four pixels but never says that the picture has only four. Comparing the list from colorsOf with the expected colours covers the count too, and isFull() ties the image to the size of the page. The files with a palette behind the pixels and without any palette get their four samples, 00 01 80 ff, next to the single pixel that is checked now.

Sniffing needs the borders of the same header fields. The present cases refuse 0 and 5 planes and a window whose first column is 9. The window there ends at column 2, so a first column of 2 leaves one column and must be accepted, while 3 leaves none and must be refused. These two values catch an error of one in the comparison, which 9 cannot. A first row of 9 covers the other direction, and 1 and 4 planes are the accepted ends beside the refused counts.

I also want each of these hand-made files, except the one in readsGreysWithoutPalette, to go through misbehaviour(), which opens the bytes again and checks that the header's promise is kept. That ties header() to decode() for exactly these layouts without repeating the logic here. The new expectations rest on the codec's documented contract and on the checks already present, but they should still be run against the codec, above all the shifted window and the cut file.

@@ -8,6 +8,29 @@
 using namespace quorvia::engine;
 using namespace quorvia::test;
 using namespace quorvia::test::pcx;
+
+namespace {
+
+/// The bytes of an image with 8 bits a pixel, rows from the top: indices or greys.
+QByteArray samplesOf(const QImage& image)
+{
+    QByteArray samples;
+    for (int y = 0; y < image.height(); ++y)
+        samples.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    return samples;
+}
+
+/// The colours of all pixels, rows from the top.
+QList<QRgb> colorsOf(const QImage& image)
+{
+    QList<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colors << image.pixel(x, y);
+    return colors;
+}
+
+} // namespace
 
 class TestPcxReading : public QObject
 {
@@ -23,8 +46,10 @@
     void choosesThePalette();
     void findsThePaletteBehindThePixels();
     void readsGreysWithoutPalette();
+    void readsThreePlanes();
     void readsFourPlanesAsAlpha();
-    void readsRunsOverRowEnds();
+    void readsRowsOfBytes_data();
+    void readsRowsOfBytes();
 
   private:
     const Codec& m_codec = pcxCodec();
@@ -62,8 +87,14 @@
     QTest::newRow("another coding") << with(2, 2) << false;
     QTest::newRow("3 bits") << with(3, 3) << false;
     QTest::newRow("no planes") << with(65, 0) << false;
+    QTest::newRow("1 plane") << with(65, 1) << true;
+    QTest::newRow("4 planes") << with(65, 4) << true;
     QTest::newRow("5 planes") << with(65, 5) << false;
+    // The last column and the last row of the window are 2.
+    QTest::newRow("window of one column") << with(4, 2) << true;
+    QTest::newRow("window of no column") << with(4, 3) << false;
     QTest::newRow("empty window") << with(4, 9) << false;
+    QTest::newRow("empty window, by its rows") << with(6, 9) << false;
     QTest::newRow("text") << QByteArray("\n\n\n\n\n\n\n\n\n\n\n\n\n\n") << false;
 }
 
@@ -135,8 +166,9 @@
     QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
     QVERIFY(picture->complete);
     QVERIFY(picture->image.colorCount() > 0);
-    for (int x = 0; x < 4; ++x)
-        QCOMPARE(picture->image.pixel(x, 0), colors[x]);
+    QVERIFY(picture->isFull());
+    QCOMPARE(colorsOf(picture->image), colors);
+    QCOMPARE(misbehaviour(m_codec, file), QString());
 }
 
 void TestPcxReading::findsThePaletteBehindThePixels()
@@ -147,6 +179,8 @@
     QVERIFY(picture);
     QCOMPARE(picture->image.format(), QImage::Format_Indexed8);
     QCOMPARE(picture->image.pixel(1, 0), qRgb(1, 254, 7));
+    QCOMPARE(samplesOf(picture->image), QByteArray::fromHex("000180ff"));
+    QCOMPARE(misbehaviour(m_codec, file), QString());
 }
 
 void TestPcxReading::readsGreysWithoutPalette()
@@ -155,6 +189,22 @@
     QVERIFY(picture);
     QCOMPARE(picture->image.format(), QImage::Format_Grayscale8);
     QCOMPARE(picture->image.pixel(2, 0), qRgb(128, 128, 128));
+    QCOMPARE(samplesOf(picture->image), QByteArray::fromHex("000180ff"));
+}
+
+void TestPcxReading::readsThreePlanes()
+{
+    // Rows of 2 bytes a plane; a run of 4 fills red and green of the first row, then single bytes.
+    const QByteArray file = header({2, 2}, 8, 3, 2) + QByteArray::fromHex("c405 0102 0304 0506 0708");
+    const QList<QRgb> colors = {qRgb(5, 5, 1), qRgb(5, 5, 2), qRgb(3, 5, 7), qRgb(4, 6, 8)};
+    const auto picture = decoded(m_codec, file);
+    QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
+    QVERIFY(picture->complete);
+    QCOMPARE(picture->bitsPerPixel, 24);
+    QCOMPARE(picture->image.format(), QImage::Format_RGB32);
+    QCOMPARE(picture->image.size(), QSize(2, 2));
+    QCOMPARE(colorsOf(picture->image), colors);
+    QCOMPARE(misbehaviour(m_codec, file), QString());
 }
 
 void TestPcxReading::readsFourPlanesAsAlpha()
@@ -166,29 +216,57 @@
     QCOMPARE(picture->image.format(), QImage::Format_ARGB32);
     QCOMPARE(picture->image.pixel(0, 0), qRgba(1, 3, 5, 7));
     QCOMPARE(picture->image.pixel(1, 0), qRgba(2, 4, 6, 128));
-}
-
-void TestPcxReading::readsRunsOverRowEnds()
-{
+    QCOMPARE(picture->image.size(), QSize(2, 1));
+    QVERIFY(picture->complete);
+    QCOMPARE(misbehaviour(m_codec, file), QString());
+}
+
+void TestPcxReading::readsRowsOfBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<QByteArray>("samples"); // of all pixels
     // Rows of 4 bytes; a run of 10, an empty run, then two single bytes.
-    const auto picture =
-        decoded(m_codec, header({4, 3}, 8, 1, 4) + QByteArray::fromHex("ca11 c099 22 c1c7") + longPalette());
-    QVERIFY(picture && picture->complete);
-    QCOMPARE(picture->image.pixelIndex(1, 2), 0x11);
-    QCOMPARE(picture->image.pixelIndex(2, 2), 0x22);
-    QCOMPARE(picture->image.pixelIndex(3, 2), 0xC7);
+    QTest::newRow("runs over row ends")
+        << header({4, 3}, 8, 1, 4) + QByteArray::fromHex("ca11 c099 22 c1c7") + longPalette() << QSize(4, 3)
+        << true << true << QByteArray::fromHex("11111111 11111111 111122c7");
     // Bytes as they are.
     QByteArray plain = header({4, 1}, 8, 1, 4) + QByteArray::fromHex("c0c1c2c3");
     plain[2] = 0;
-    const auto flat = decoded(m_codec, plain);
-    QVERIFY(flat && flat->complete);
-    QCOMPARE(qRed(flat->image.pixel(3, 0)), 0xC3);
+    QTest::newRow("not packed") << plain << QSize(4, 1) << true << false << QByteArray::fromHex("c0c1c2c3");
     // Rows that are shorter than the window is wide: the rest stays blank.
-    const auto narrow =
-        decoded(m_codec, header({6, 2}, 8, 1, 2) + QByteArray::fromHex("01020304") + longPalette());
-    QVERIFY(narrow && !narrow->complete);
-    QCOMPARE(narrow->image.pixelIndex(1, 1), 4);
-    QCOMPARE(narrow->image.pixelIndex(5, 1), 0);
+    QTest::newRow("rows shorter than the window")
+        << header({6, 2}, 8, 1, 2) + QByteArray::fromHex("01020304") + longPalette() << QSize(6, 2) << false
+        << true << QByteArray::fromHex("010200000000 030400000000");
+    QTest::newRow("rows longer than the window")
+        << header({3, 2}, 8, 1, 4) + QByteArray::fromHex("01020309 04050609") + longPalette() << QSize(3, 2)
+        << true << true << QByteArray::fromHex("010203 040506");
+    QByteArray moved = header({2, 2}, 8, 1, 2) + QByteArray::fromHex("0102 0304") + longPalette();
+    for (const int at : {4, 6, 8, 10}) // first column and row of the window, then the last ones
+        moved[at] = char(moved[at] + 5);
+    QTest::newRow("window away from the corner")
+        << moved << QSize(2, 2) << true << true << QByteArray::fromHex("0102 0304");
+    QTest::newRow("cut after the first row")
+        << header({4, 2}, 8, 1, 4) + QByteArray::fromHex("01020304") << QSize(4, 2) << false << false
+        << QByteArray::fromHex("01020304 00000000");
+}
+
+void TestPcxReading::readsRowsOfBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QFETCH(bool, complete);
+    QFETCH(bool, indexed);
+    QFETCH(QByteArray, samples);
+    const auto picture = decoded(m_codec, file);
+    QVERIFY2(picture, picture ? "" : qPrintable(picture.error().text));
+    QCOMPARE(picture->complete, complete);
+    QCOMPARE(picture->image.size(), size);
+    QCOMPARE(picture->image.format(), indexed ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
+    QCOMPARE(samplesOf(picture->image), samples);
+    QCOMPARE(misbehaviour(m_codec, file), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPcxReading)
